The round trip in the loadSettings fuzz target loads the saved lines into a freshly created instance, and the first load replaces only one default setting without envelopes. So no load in this target has to drop a list that came from scene text, although releasing dropped entries and their envelopes is part of what loadSettings promises. Let an input choose, through the second bit of its first byte, to have an earlier scene from the same input in place before the saved lines are loaded back. Inputs without that bit keep their present meaning.

The target reads bit 0 of `data[0]` to decide on the envelope service, splits the remaining bytes into lines and loads them into `instance`. It then saves the result as `first`, loads `first` into a new instance called `copy`, and aborts if `save(copy)` differs. The weak point is the state of the receiving instance. `copy` comes straight from `createInstance`, so that second load has no list to replace. The first load replaces only the entry made by `appendSetting(instance, 1)`, which holds no envelopes unless `appendSetting` attaches some, and that is improbable.

The contract of `loadSettings` is wider than that. It replaces the whole list and releases the dropped entries together with their envelopes. A defect in that release, or a field left over from an old list, would show only when the receiving instance already holds a varied list with envelopes. The fuzzer can produce such lists, because it already controls scene text, but today it has no way to put one in place before a load.

The simplest idea would be to load `first` over `instance` itself. I reject it because the old and new lists would then be equal, so a value that wrongly survives the load would look correct. The earlier scene should differ from the later one, and the input should decide both. An empty line is a convenient divider: it survives `split` as an empty string, and the fuzzer can create one by inserting a newline. Dividing only when bit 1 is set keeps empty lines available as ordinary malformed text in all other inputs.

I also considered loading the earlier scene into `instance`, before the raw later lines. There the expected result is harder to state, because `loadSettings` keeps the previous `enabled` when that field does not parse, so the outcome legitimately depends on the earlier scene. The saved lines in `first` do not have this problem, since `saveSettings` always writes `enabled` and the count. Preloading `copy` therefore leaves the existing comparison exact: whatever the earlier scene held, `save(copy)` must equal `first`.

Take a first byte of 2 followed by the lines "v 04", "1 1", "7 1 0 0.050000 20.000000", an empty line, "v 04" and "0 0". At present bit 1 is ignored, all six lines go to `reader` as one scene, and `copy` starts fresh. With the new meaning, the first three lines become `earlier` and `reader` gets only "v 04" and "0 0". `copy` then holds one entry with value 7 and `enabled` 1 before it loads `first`, and afterwards it has to save as an empty, disabled list. If the same input starts with 0 instead, it runs as it does now.

The envelope count deserves its own check at this point. The final test of `envelopes.live()` runs after both instances are destroyed, so it cannot tell whether the load released the old envelopes or something later did. If I record the live count before `copy` exists, that number is what `instance` holds. Once `copy` has loaded the saved lines, the total should be exactly twice that. With two envelopes in `instance` and one in the earlier scene, the expected total is 4, and a load that fails to release the old envelope gives 5. Without the service both sides are 0. This relies on every envelope in `instance` being flagged and saved, which the documented save format supports as long as the service can save.

The edge cases are small. If bit 1 is set but no line is empty, nothing is taken and the whole text is the scene. If the empty line comes first, the earlier scene has no lines, the preload is skipped, and the remaining lines are loaded as usual. If there are several empty lines, only the first one divides, and the others stay in the later scene. An earlier scene that is cut short or malformed is also acceptable, because `loadSettings` accepts any text.

The comment at the top has to describe both bits, since the first byte no longer carries a single choice. Stored inputs that happen to have bit 1 set and contain an empty line will be read differently, which is the intended cost of using that bit. The seed with first byte 1 described there has the bit clear, so it keeps its meaning. The target is itself the test, so what it has to pin down is the unchanged line comparison and the envelope total directly after the replacing load.

@@ -1,6 +1,10 @@
-// loadSettings on any text. The first byte picks whether an envelope service
-// is installed; the rest is split into lines at "\n". Whatever loads must save
-// and load again to the same lines, and nothing may leak.
+// loadSettings on any text. Bit 0 of the first byte picks whether an envelope
+// service is installed; the rest is split into lines at "\n". Whatever loads
+// must save and load again to the same lines, and nothing may leak.
+//
+// Bit 1 of the first byte divides the lines at the first empty one. The lines
+// before it are then an earlier scene: the instance that loads the saved lines
+// holds it already, so that load has to replace it, envelopes included.
 //
 // Seeds (corpus/load_settings_fuzz/, first byte 1 = with envelope service):
 //   nine-line-example.txt      the plain version 4 example
@@ -14,6 +18,7 @@
 #include "tests/support/fakes/fake_envelopes.h"
 #include "tests/support/fakes/fake_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +43,19 @@
     return lines;
 }
 
+// Moves the lines before the first empty one out of `lines` and drops the
+// empty one. Without an empty line, `lines` stays whole and the result is empty.
+std::vector<std::string> takeEarlierScene(std::vector<std::string>& lines) {
+    std::vector<std::string> earlier;
+    const auto divider = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.empty(); });
+    if (divider != lines.end()) {
+        earlier.assign(lines.begin(), divider);
+        lines.erase(lines.begin(), divider + 1);
+    }
+    return earlier;
+}
+
 std::vector<std::string> save(const orvit::FilterInstance* instance) {
     fakes::FakeLineWriter writer;
     orvit::saveSettings(instance, writer.state());
@@ -50,7 +68,12 @@
     if (size == 0)
         return 0;
     const bool withEnvelopes = (data[0] & 1) != 0;
-    fakes::FakeLineReader reader(split(data + 1, size - 1));
+    const bool withEarlierScene = (data[0] & 2) != 0;
+    std::vector<std::string> lines = split(data + 1, size - 1);
+    std::vector<std::string> earlier;
+    if (withEarlierScene)
+        earlier = takeEarlierScene(lines);
+    fakes::FakeLineReader reader(lines);
     {
         fakes::FakeEnvelopes envelopes;
         if (!withEnvelopes)
@@ -66,10 +89,19 @@
         for (const std::string& line : first)
             fits = fits && line.size() <= 255;
         if (fits) {
+            const int held = envelopes.live(); // all of them in `instance`
             fakes::FakeLineReader again(first);
             orvit::FilterInstance* copy = orvit::createInstance();
+            if (!earlier.empty()) {
+                fakes::FakeLineReader before(earlier);
+                orvit::loadSettings(copy, before.state());
+            }
             orvit::loadSettings(copy, again.state());
             if (save(copy) != first)
+                std::abort();
+            // The load itself releases the envelopes of the scene it replaces,
+            // so `copy` now holds as many as `instance`.
+            if (envelopes.live() != 2 * held)
                 std::abort();
             orvit::destroyInstance(copy);
         }
